Recognising a long sequence in a pattern takes one work-stack frame per element, even when nothing in it is nested. A run of literals, a concatenation or a range list of a hundred thousand elements therefore piles up at least as many frames before its first answer is recorded. This memory is needed on top of the answer table, just when the parser already holds the most. In ordinary runs, recognising these three sequences should need stack for their nesting, not for their length. The answers must stay the same, and so must runs that start with a non-empty error stack.

The recogniser is an explicit-stack version of a recursive descent. Each `RecFrame` holds a start, the position reached, a rule, an alternative and the next symbol. When an alternative meets a rule whose answer is `kUnknown`, the loop pushes a frame for that rule and comes back to the parent once `resumed` is set. This is right for real nesting, because the parent has symbols left to match after the child ends.

The trouble is the way the grammar spells a sequence. A concatenation, a range list and a run of literals are each written as an element followed by the same rule again, with the element alone as the second alternative. Read literally, the second element is a child of the first, the third a child of the second, and so on. No frame of the chain can finish until the last one does, so the stack is as deep as the sequence is long.

Take the tokens `a`, `b`, `c` and the end of the pattern at positions 0 to 3, and ask for `QORN_LITRUN` at 0. Today the loop pushes `QORN_LITRUN` at 0, gets `QORN_LITERAL` there, then pushes `QORN_LITRUN` at 1, at 2 and at 3. With the `QORN_LITERAL` frame that fails at 3, five frames are live at once. The answers are then written on the way back: -1 at position 3, `encode(3, 1)` = 25 at position 2, and `encode(3, 0)` = 24 at positions 1 and 0.

With a hundred thousand literals the same shape gives more than a hundred thousand live frames, each with two 32-bit positions and three small integers. They carry almost no information, since every one of them says only that it waits for the rest of the list. The stack has to grow while the answers are in memory too, so a growth that fails there ends the parse with `kError` for a pattern that is completely flat.

What such a rule computes is simple. It takes elements for as long as they hold, and its end is the end of the last one. Every position where an element of the list starts gets that same end. The alternative is the first one everywhere except at the last element, where it is the second. None of this needs a stack, as long as the element answers can be read again, and in ordinary runs they are in the memo.

So I give list rules their own step. `walk_list` moves `f->cur` across the elements whose answers are known and returns `kUnknown` when the next element still has to be recognised. The main loop then pushes a frame for that element only. When the list ends, `close_list` walks the elements a second time from the start and writes the rule's answer at each of them. The list keeps one frame however many elements it has.

For the same three literals, `QORN_LITRUN` at 0 stays on the stack while `QORN_LITERAL` is pushed and popped at 0, 1, 2 and 3, so at most two frames are live. The literal answers are 8, 16 and 24, whose ends are 1, 2 and 3, and the one at 3 is `kFail`. `walk_list` records `kFail` for the run at 3, and `close_list` writes 24, 24 and 25 at positions 0, 1 and 2. These are exactly the values of the present loop, so whatever reads the memo afterwards finds the same choices.

I considered keeping the present loop and letting the recursive symbol reuse its parent's frame. That does not work by itself, because the parent's answer at its own start would be lost, and the end is not known until the chain is over. I would have to store the starts somewhere, which is the same stack under another name. Walking the elements again uses what the memo already holds.

The list rules could be named by hand in a switch, but then a grammar change could silently make the loop wrong. I prefer to derive them from `kGrammar` at compile time. `list_element` accepts a rule only when it has exactly two alternatives, an element rule followed by the rule itself and then that element alone, and the element is neither a terminal nor optional. A `static_assert` pins the three rules I expect, so losing one of them stops the build.

A list may run into a position where the same rule has been answered before, for instance because a rule function was called there earlier. `walk_list` looks at the rule's own entry before the element's. If `QORN_LITRUN` at 1 is already 24 and the run is asked for at 0, the walk takes the literal at 0, finds 24 at 1 and closes with end 3. The element at 0 ends at 1, not at 3, so position 0 gets alternative 0, which is also what the present loop gives. Since the walk stops at known entries, no entry of a list rule changes once it is written and the work stays linear.

The boundaries need care. If the first element fails, `f->cur` still equals `f->start`, so `kFail` is stored there, `close_list` has nothing to visit and the rule fails as it should. If the list runs up to `n`, no token is left, and the walk treats that as a failed element without storing anything at `n`. `close_list` always moves forward, because the element rules consume at least one token when they hold. That holds for literals, ranges and units in the grammar as it is.

Strict runs must stay exactly as they are. They neither read nor write the memo, so there is nothing for a second walk to read. They also give up at the first failing alternative, so a list rule can never reach its second alternative there and fails in the end. The loop therefore selects the list step only when `strict` is false, and otherwise sends these rules through the alternatives as before. Their stack can still follow the length of the input, but changing that would mean a different mechanism for a path that mostly fails early.

The push itself now happens in three places, so I move the growth check and the frame initialisation into `push_rule`. Its position argument is taken by value, which matters because `f` may point into the old block once the stack has grown. After a push for a list element, `resumed` must be false, or the new frame would take the walk's `kUnknown` for the result of a failed child. When a list closes, `ret` holds its answer and `resumed` is true, which is what an ordinary parent expects. Chains of alternations are not of this form, since a terminal stands between the branch and the rest, so they keep using the general loop.

A test should compare tree shapes for short and long literal runs, concatenations and range lists, including a list of one element and a list followed by a quantifier or a closing bracket. It should also call a rule function at a later token first and then at an earlier one, to cover the case where the walk meets a known answer. To pin the memory, a reallocation hook can check that a flat pattern of many thousand literals does not make the recognition stack grow, while deeply nested groups still parse. A last case should start with a code on the error stack and check that the results there have not moved.

@@ -15,7 +15,10 @@
 // its arena order and everything numbered from it are unchanged.
 //
 // Both steps keep their own stacks instead of recursing, so the depth of a
-// pattern is bounded by memory, not by the machine stack.
+// pattern is bounded by memory, not by the machine stack.  The grammar
+// writes a sequence (a concatenation, a range list, a run of literals) as an
+// element followed by the rest of the sequence; recognition takes such a
+// list in a loop, so that its stack does not grow with the list's length.
 //
 // When the error stack is not empty as a rule starts, the first alternative
 // that fails ends the whole rule, as the backtracking parser did (it took
@@ -43,7 +46,8 @@
 constexpr int alt_of(int32_t v) { return v % 8; }
 
 // A rule being recognised: where it started, how far its current
-// alternative got, and which symbol of it comes next.
+// alternative got, and which symbol of it comes next.  A list taken in a
+// loop uses only the first two: cur is where its next element starts.
 struct RecFrame {
   int32_t start;
   int32_t cur;
@@ -59,6 +63,38 @@
   int8_t alt;
   int8_t sym;
 };
+
+// A list rule has two alternatives: an element followed by the rule itself,
+// then the element alone.
+constexpr int kListMore = 0;
+constexpr int kListLast = 1;
+constexpr int kNoList = -1;
+
+// The rule of the elements when rule is a list rule, else kNoList.
+constexpr int list_element(int rule) {
+  const RuleDef &d = kGrammar.r[rule];
+  if (d.nalts != 2 || d.alts[kListMore].n != 2 || d.alts[kListLast].n != 1) return kNoList;
+  const int8_t element = d.alts[kListMore].sym[0];
+  if (is_terminal(element) || is_optional(element)) return kNoList;
+  if (d.alts[kListMore].sym[1] != kRule + rule) return kNoList;
+  if (d.alts[kListLast].sym[0] != element) return kNoList;
+  return rule_of(element);
+}
+
+struct ListElements {
+  int8_t of[kRuleCount];
+};
+
+constexpr ListElements make_list_elements() {
+  ListElements t{};
+  for (int i = 0; i < kRuleCount; ++i) t.of[i] = static_cast<int8_t>(list_element(i));
+  return t;
+}
+
+constexpr ListElements kLists = make_list_elements();
+static_assert(kLists.of[QORN_CONCAT] == QORN_UNIT && kLists.of[QORN_RANGELIST] == QORN_RANGE &&
+                  kLists.of[QORN_LITRUN] == QORN_LITERAL,
+              "the sequences of the grammar are list rules");
 
 // What the parser remembers: one entry per rule and token position (the
 // position after the last token included), and the two work stacks.
@@ -197,21 +233,78 @@
   p->tok_qorn = pos < ntokens(p) ? &p->tokens_qorn->toks_qortarr[pos] : nullptr;
 }
 
+// Starts recognising rule at token at; false when the stack cannot grow.
+bool push_rule(qoxctx *ctx, Memo *m, int32_t &depth, int rule, int32_t at) {
+  if (!ensure_stack(ctx, m->rec, m->rec_cap, depth)) return false;
+  m->rec[depth++] = {at, at, static_cast<int8_t>(rule), 0, 0};
+  return true;
+}
+
+// Records the answers of a list that ends at end: one for every element
+// from the list's start up to f->cur.  Each of them is the start of a list
+// of its own with the same end, and only the last element stands alone.
+void close_list(Memo *m, const RecFrame *f, int element, int32_t end) {
+  int32_t pos = f->start;
+  while (pos < f->cur) {
+    const int32_t next = end_of(memo_at(m, element, pos));
+    memo_at(m, f->rule, pos) = encode(end, next == end ? kListLast : kListMore);
+    pos = next;
+  }
+}
+
+// Takes the elements of the list f from f->cur on, as far as their answers
+// are known.  Gives the list's own answer, recorded, once it has ended, or
+// kUnknown when the element at f->cur has still to be recognised.
+int32_t walk_list(Memo *m, RecFrame *f, int element, int32_t n) {
+  for (;;) {
+    // The rest of the list may have been recognised before.
+    const int32_t rest = f->cur < n ? memo_at(m, f->rule, f->cur) : kFail;
+    if (rest >= 0) {
+      close_list(m, f, element, end_of(rest));
+      break;
+    }
+    const int32_t v = rest == kFail ? kFail : memo_at(m, element, f->cur);
+    if (v == kUnknown) return kUnknown;
+    if (v == kFail) {
+      if (f->cur < n) memo_at(m, f->rule, f->cur) = kFail;
+      close_list(m, f, element, f->cur);
+      break;
+    }
+    f->cur = end_of(v);
+  }
+  return memo_at(m, f->rule, f->start);
+}
+
 // Whether rule holds at pos: its end encoded with the alternative taken,
 // kFail, or kError when the work stack could not grow.  Strict runs (a
 // non-empty error stack) stop at the first failing alternative and neither
-// read nor write the memo, whose answers hold only for ordinary runs.
+// read nor write the memo, whose answers hold only for ordinary runs; so
+// they try a list rule by its alternatives like any other rule.
 int32_t recognize(qoxctx *ctx, qorn *p, int rule, int32_t pos, bool strict) {
   Memo *m = memo_of(p);
   const int32_t n = ntokens(p);
   if (pos >= n) return kFail;
   if (!strict && memo_at(m, rule, pos) != kUnknown) return memo_at(m, rule, pos);
   int32_t depth = 0;
-  m->rec[depth++] = {pos, pos, static_cast<int8_t>(rule), 0, 0};
+  if (!push_rule(ctx, m, depth, rule, pos)) return kError;
   int32_t ret = kUnknown;
   bool resumed = false;
   while (depth > 0) {
     RecFrame *f = &m->rec[depth - 1];
+    const int element = strict ? kNoList : kLists.of[f->rule];
+    if (element != kNoList) {
+      // An element just recognised has left its answer in the memo, where
+      // the walk finds it.
+      ret = walk_list(m, f, element, n);
+      if (ret == kUnknown) {
+        if (!push_rule(ctx, m, depth, element, f->cur)) return kError;
+        resumed = false;
+      } else {
+        --depth;
+        resumed = true;
+      }
+      continue;
+    }
     const Alternative &a = kGrammar.r[f->rule].alts[f->alt];
     bool failed = false;
     bool pushed = false;
@@ -244,9 +337,7 @@
         }
         const int32_t v = strict ? kUnknown : memo_at(m, r, f->cur);
         if (v == kUnknown) {
-          const int32_t at = f->cur;
-          if (!ensure_stack(ctx, m->rec, m->rec_cap, depth)) return kError;
-          m->rec[depth++] = {at, at, static_cast<int8_t>(r), 0, 0};
+          if (!push_rule(ctx, m, depth, r, f->cur)) return kError;
           pushed = true;
           break;
         }
